Setting a glyph's kerning offset can store something other than what was asked. If the kerning table starts above code 0, the offset lands on the wrong previous character, and an offset too large for the table flips sign. Setting an offset should affect the intended pair, and oversized values should stop at the nearest storable one.

SetKerningOffset indexes mKerningOffsets directly with previous, which is only right while the table starts at code 0. The rest of the program treats entry i as the offset for code mKerningFirst + i, and GetKerningOffset subtracts mKerningFirst before it reads. When mKerningFirst is nonzero, the write and the read therefore disagree. The last line of the function has a second fault: it casts the int offset straight to int8_t, so a value outside -128 to 127 wraps around.

Take mKerningFirst at 65 with the entries -1, -2 and -3, and call SetKerningOffset(66, -4). At present the table grows to 256 entries and -4 goes into entry 66, which stands for code 131, while a lookup for code 66 still reads entry 1 and returns -2. With the table moved to start at code 0, entry 66 holds -4, and codes 65 and 67 keep -1 and -3. For the range fault, an offset of 200 is stored as -56 today, which pulls the glyphs together instead of spreading them. After the change it is stored as 127, and -130 becomes -128 instead of 126.

I could keep mKerningFirst and write to previous - mKerningFirst, but a code below mKerningFirst would then still need room made in front. The function already widens the table to cover the codes below 256, so putting mKerningFirst zeros in front and resetting it to 0 handles both cases with one rule. For the range I prefer clamping to ignoring the value, because the closest offset in the right direction is nearer to what a font author means than no kerning. Widening the element type would reach into the class declaration and probably the compiled format, so I leave it alone.

Tables that already start at 0 and offsets within the signed byte range give the same result as before, and a previous code above 255 is still ignored. A test should set an offset inside, below and above the range of a table with a nonzero mKerningFirst, and check that the neighbouring entries keep their codes. It should also pin 127, 128, -128 and -129 to cover both ends of the clamp.

@@ -8,6 +8,7 @@
 #include "KovaAppFramework/graphics/fonts/FontData.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "KovaAppFramework/graphics/MemoryImage.h"
 #include "OruLib/TextUtil.h"
@@ -30,11 +31,21 @@
 {
     if (previous > 255)
         return;
+    // Entry i stands for code mKerningFirst + i. A table that starts above code 0 gets zeros in
+    // front, so that it starts at 0 and the entries it holds keep their codes.
+    if (mKerningFirst != 0) {
+        mKerningOffsets.insert(mKerningOffsets.begin(), size_t(mKerningFirst), int8_t{0});
+        mKerningFirst = 0;
+    }
     // The table is widened to one entry for each code below 256; entries not set read 0, which
     // means no kerning.
     if (mKerningOffsets.size() < 256)
         mKerningOffsets.resize(256, 0);
-    mKerningOffsets[previous] = static_cast<int8_t>(offset);
+    // An entry is one signed byte; an offset beyond its range is held at the nearest end, since a
+    // plain cast would flip the sign.
+    constexpr int lowest = std::numeric_limits<int8_t>::min();
+    constexpr int highest = std::numeric_limits<int8_t>::max();
+    mKerningOffsets[previous] = static_cast<int8_t>(std::clamp(offset, lowest, highest));
 }
 
 void CharData::GetUVInsets(float& left, float& top, float& right, float& bottom) const
